The container tests barely exercise wave lists, although picture lists and wave lists are stored in the same kind of container. The helper that reports a load failure accepts a picture list only. So broken headers, streams cut short, holder property names, a malformed item collection and name encodings are pinned for pictures, while the sound side could regress in those respects unnoticed. Please extend these cases so that wave lists are held to the same expected results, and also check that a complete wave list still loads with its stored values. The existing picture checks must stay as they are.

The root of the gap is the signature of loadError. It takes a PictureList& as its second parameter, so a test that wants the message of a failed load can ask for it only with a picture list. The body itself has no such limit: it builds a MemoryStream from the bytes and calls list.loadFromStream(s). WaveList declares loadFromStream with the same MemoryStream& parameter, so the body already fits both classes and only the parameter type stands in the way.

This matters because component_stream.h describes the container as shared by picture lists and wave lists, while each list class has its own loadFromStream. Shared reading code can be right while one of its two users handles a property or a failure differently. A check through PictureList says nothing about the path that WaveList takes, and a fault there would first show up as a sound file that loads wrongly or reports a confusing message.

I make loadError a function template over the list type. The alternative is a second overload for WaveList, which would repeat the same body and could drift from the first. Calling errorOf around readWaveList at each place is also possible, but that returns a fresh list and hides the list after a fault, whereas loadError takes the list by reference precisely so that a test can inspect it. The template leaves existing calls alone: the bytes parameter does not depend on the template parameter, so the calls that pass a braced pair of iterators still compile, and List is deduced from the second argument alone.

Several cases need a real wave list, so I also add a small helper, oneWave, that builds one item with a given name. It sets looped to true and maxPlayingCount to 3, both different from the defaults of false and 0, so a loader that dropped either value would be caught. The sound uses pcmFormat(1, 11025, 8) and four sample bytes. I prefer a proper sound to an empty Wave because the container is what I want to test, and how an empty sound is stored is a separate question that these cases should not depend on.

For broken headers, the loop today expects "Invalid stream format" from each byte sequence for the picture list. I run the same sequences through a WaveList and expect the same message. The header is parsed before any list property is reached, so the message should not depend on which list is loading. Keeping both expectations in one loop also means that any header added to broken later is tried against both lists.

For truncation, I write oneWave("cut") and load every prefix shorter than the full stream, accepting the same allowed messages as the picture loop. The interesting lengths are those that end inside the sound data: the container has to notice the missing bytes before the RIFF parser gets a chance to complain with "Wave is invalid". The loop stops before waveBytes.size(), because the full length is not a truncation. I load the full stream separately and expect "no error", one item, looped true, maxPlayingCount 3 and the four samples 128, 140, 128 and 116. Without that last check, a loader that always failed would pass the prefix loop.

For holder names, two inputs show the difference. With the present signature, loadError(tagged, waves) does not compile, since a WaveList cannot bind to PictureList&. With the template it returns "no error", because readComponent reads and ignores Tag, Left and Top for whichever list is loading. Similarly, loadError(unknownHolder, list) gives "Property Width does not exist" today, and the same bytes loaded into waves are now expected to give that exact text.

I also put PatternWidth inside a wave item. It is a picture property, WaveItem has no counterpart for it, and ComponentReader offers unknownProperty but no way to skip a value, so "Property PatternWidth does not exist" is the result that follows. I do not check how many wave items remain after that fault. The header says that items read before the fault stay, but whether the half-read item itself counts is probably a detail of the wave loader, and I would rather not fix it by guesswork.

The malformed collections are both worth repeating. In notACollection, List is followed by an integer, and in entryWithoutBegin, a boolean stands where an entry should open. Each of the two list classes probably starts the collection itself in its own property handler, so this is a place where they could diverge. Both inputs must give "Invalid property value" for waves, as they do for pictures.

For strings, the existing loop checks the tag byte and the name that a picture list reads back. I add a wave round trip for each text and compare the name. I also expect find(text) to return 0, because sounds are found by exact name, and a name changed by its encoding would make the sound unreachable. I leave the tag byte check to the picture list: it pins the choice made by the shared writer, while the wave side only needs to show that its text survives.

@@ -49,7 +49,21 @@
     });
 }
 
-std::string loadError(const std::vector<uint8_t>& bytes, PictureList& list) {
+// A wave list of one item with the given name and a short 8-bit sound.
+WaveList oneWave(const std::string& name) {
+    WaveList list;
+    WaveItem& item = list.items.emplace_back();
+    item.name = name;
+    item.looped = true;
+    item.maxPlayingCount = 3;
+    item.wave.format = pcmFormat(1, 11025, 8);
+    item.wave.samples = {128, 140, 128, 116};
+    return list;
+}
+
+// List is PictureList or WaveList; both are stored in the same container.
+template <typename List>
+std::string loadError(const std::vector<uint8_t>& bytes, List& list) {
     return errorOf([&] {
         MemoryStream s(bytes);
         // The list is passed in by reference, so a test can inspect what was loaded before a
@@ -98,7 +112,11 @@
     // Byte 37 lies inside this header's signature; changing it makes the signature unrecognised.
     wrongSignature[34 + 3] = '1';
     broken.push_back(wrongSignature);
-    for (const auto& b : broken) EXPECT_EQ(loadError(b, list), "Invalid stream format");
+    WaveList waves;
+    for (const auto& b : broken) {
+        EXPECT_EQ(loadError(b, list), "Invalid stream format");
+        EXPECT_EQ(loadError(b, waves), "Invalid stream format");
+    }
 }
 
 TEST(Container, EveryTruncationFailsCleanly) {
@@ -116,6 +134,22 @@
         EXPECT_TRUE(allowed.count(err)) << n << ": " << err;
     }
     EXPECT_EQ(loadError({bytes.begin(), bytes.begin() + 500}, full), "Stream read error");
+
+    // The same holds for a wave list, including cuts inside its sound data.
+    auto waveBytes = writeWaveList(oneWave("cut"));
+    for (size_t n = 0; n < waveBytes.size(); ++n) {
+        WaveList waves;
+        std::string err =
+            loadError({waveBytes.begin(), waveBytes.begin() + static_cast<long>(n)}, waves);
+        EXPECT_TRUE(allowed.count(err)) << n << ": " << err;
+    }
+    // The uncut stream loads with its stored values.
+    WaveList whole;
+    EXPECT_EQ(loadError(waveBytes, whole), "no error");
+    ASSERT_EQ(whole.count(), 1);
+    EXPECT_TRUE(whole.item(0).looped);
+    EXPECT_EQ(whole.item(0).maxPlayingCount, 3);
+    EXPECT_EQ(whole.item(0).wave.samples, (std::vector<uint8_t>{128, 140, 128, 116}));
 }
 
 TEST(Container, OrderingIntegerAndPrefixAreSkipped) {
@@ -153,6 +187,15 @@
     // Any other holder property name gives "Property <name> does not exist".
     EXPECT_EQ(loadError(unknownHolder, list), "Property Width does not exist");
     WaveList waves;
+    // A wave list ignores and rejects the same holder names.
+    EXPECT_EQ(loadError(tagged, waves), "no error");
+    EXPECT_EQ(loadError(unknownHolder, waves), "Property Width does not exist");
+    // A picture item's property is unknown to a wave item.
+    auto pictureProperty = listOf({[](ComponentWriter& w) {
+        w.name("PatternWidth");
+        w.integer(1);
+    }});
+    EXPECT_EQ(loadError(pictureProperty, waves), "Property PatternWidth does not exist");
     auto colorTable = holder([](ComponentWriter& w) {
         w.name("List.ColorTable");
         w.binary(std::vector<uint8_t>(1024));
@@ -238,6 +281,10 @@
         w.boolean(true);
     });
     EXPECT_EQ(loadError(entryWithoutBegin, list), "Invalid property value");
+    // A wave list refuses the same malformed collections.
+    WaveList waves;
+    EXPECT_EQ(loadError(notACollection, waves), "Invalid property value");
+    EXPECT_EQ(loadError(entryWithoutBegin, waves), "Invalid property value");
 
     auto named = listOf({[](ComponentWriter& w) {
         w.name("TransparentColor");
@@ -298,6 +345,11 @@
         ASSERT_NE(at, bytes.end());
         EXPECT_EQ(at[5], tag) << text;
         EXPECT_EQ(readPictureList(bytes).item(0).name, text);
+        // Sounds are found by name, so the text has to survive in a wave list too.
+        WaveList waves = readWaveList(writeWaveList(oneWave(text)));
+        ASSERT_EQ(waves.count(), 1);
+        EXPECT_EQ(waves.item(0).name, text);
+        EXPECT_EQ(waves.find(text), 0);
     }
 }
 
